When a numeric field or a fixed-length array of numbers is malformed, the content error says what was expected but not what the document holds. Make these errors also state what was found, so an author can spot the mistake at once. Accepted values must stay the same.

ReadNumber and ReadFloats both reject bad input through FailExpected, which formats only the expectation. In ReadFloats one message covers three different mistakes: the value is not an array, the array has the wrong length, or one element is not a number. For a Vector3 field, `[1, 2]` and `[1, "a", 3]` both give "expected [x, y, z]", so the author has to reopen the document and work out which of the three applies. ReadNumber has a milder form of the same problem: `"5"` gives "expected a number" without saying that a string was there.

I append the finding to the existing text instead of rewording it, so each message still starts with the same "expected ..." part. With that, `[1, 2]` gives "expected [x, y, z], found an array of size 2", `[1, "a", 3]` gives "expected [x, y, z], found a string at index 1", and `"5"` for a number gives "expected a number, found a string". Another way is to push the element index onto the context's path, but that changes the front of the message, so I keep the index in the suffix.

FailExpected keeps its signature, because the field codecs in the header also call it with a fixed text and pass no value. The two readers call context.Fail directly, which does not return either, so the code after each check is still reached only with valid input. The value's kind comes from a small table indexed by GetType, whose order has to follow rapidjson::Type. That enum has separate entries for false and true, so a boolean is reported as the literal itself.

The non-array test has to come before the length test, since Size is only valid on an array. Earlier floats are still written before a bad later element fails. Tests should pin down the three ReadFloats cases, an empty array reported as size 0, and null and a boolean where a number belongs. Any test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -81,9 +81,17 @@
     context.Fail(fmt::format("expected {}", what));
 }
 
+// What a value is, for messages about finding it where something else belongs.
+static const char* KindOf(const rapidjson::Value& value) {
+    // In the order of rapidjson::Type, which has false and true as types of their own.
+    static constexpr const char* kNames[] = {"null",     "false",    "true",    "an object",
+                                             "an array", "a string", "a number"};
+    return kNames[value.GetType()];
+}
+
 double ReadNumber(const rapidjson::Value& value, ReadContext& context) {
     if (!value.IsNumber())
-        FailExpected(context, "a number");
+        context.Fail(fmt::format("expected a number, found {}", KindOf(value)));
     return value.GetDouble();
 }
 
@@ -91,11 +99,14 @@
                 const char* what) {
     // The count must match exactly, and `out` needs room for that many floats. Values are written
     // as they are checked, so a bad later element leaves the earlier ones written.
-    if (!value.IsArray() || value.Size() != count)
-        FailExpected(context, what);
+    if (!value.IsArray())
+        context.Fail(fmt::format("expected {}, found {}", what, KindOf(value)));
+    if (value.Size() != count)
+        context.Fail(fmt::format("expected {}, found an array of size {}", what, value.Size()));
     for (unsigned i = 0; i < count; ++i) {
         if (!value[i].IsNumber())
-            FailExpected(context, what);
+            context.Fail(
+                fmt::format("expected {}, found {} at index {}", what, KindOf(value[i]), i));
         out[i] = static_cast<float>(value[i].GetDouble());
     }
 }
